A movie opened with a query on its address gets the wrong directory. ExtractFileDirectory takes separators inside the query for path separators, so "/m/a.swf?next=b/c.swf" yields "/m/a.swf?next=b/", and relative names the movie loads are then looked up in the wrong place. WithWorkingDirectory likewise leaves "a.swf?x=1" uncompleted although a.swf is in the working directory.

A "?" should start the query in both functions, and a completed name should keep its query. "&" must remain an ordinary character there, a file whose own name contains "?" must still be completed, and ProgramDirectory must not change its result.

ExtractFileDirectory searches the whole text for the last "\", "/" or ":" and returns everything up to that character. That is right for a plain path, but its argument can also be a movie address with a query, and a query may contain any of these characters. For "/m/a.swf?next=b/c.swf" the last "/" lies inside the query, so the result is "/m/a.swf?next=b/", which names no directory.

WithWorkingDirectory has the same blind spot in two places. It returns the name unchanged if a ":" occurs anywhere, so "a.swf?next=c:/b.swf" is treated as if it named a scheme or a drive. A name that passes this test is joined to the working directory and given to stat with its query attached. For "a.swf?x=1" stat then looks for a file literally called "a.swf?x=1", and the name comes back uncompleted even when a.swf is there.

The two faults meet in the player. It completes the given address with WithWorkingDirectory, passes the result to ExtractFileDirectory and stores that as the movie directory, which it later puts in front of relative addresses. Correcting only ExtractFileDirectory would leave "a.swf?x=1" with an empty directory, and the player would then fall back to the program's directory. Correcting only the completion would still give a wrong directory whenever the query contains a separator. I therefore treat both as one problem, namely where the path ends.

CutQuery looks like the obvious tool, but it cuts at "&" as well as "?". In a directory calculation that would do harm: "/tmp/R&D/a.swf" correctly gives "/tmp/R&D/" now and would shrink to "/tmp/". I prefer a small helper, QueryStart, that returns the position of the first "?" or the text's length when there is none. An escaped "%3f" is not decoded here either, so it still counts as part of the path. With QueryStart, ExtractFileDirectory gives "/m/" for "/m/a.swf?next=b/c.swf", and "c:\m\a.swf" still gives "c:\m\".

In WithWorkingDirectory the ":" test becomes a comparison of its position with the start of the query. When there is no ":" at all, find returns npos, which is never less than that start, so the name goes on to be completed. The joined path is checked first as it stands and then without its query. The first check keeps today's result for a file whose own name contains "?". If the working directory is "/w" and holds a.swf, "a.swf?x=1" comes back unchanged now and will become "/w/a.swf?x=1". I keep the query because the caller passed it as part of the address, and this function only has to complete the path.

The query has to be removed from the joined path by its length, not by searching that path for "?", since the working directory's own name could contain one. The length is name.size() minus the query's start, and dropping a leading "./" does not affect it. A name such as "?x" leaves only the directory for the second check, and S_ISREG rejects that.

ProgramDirectory needs separate care, because it passes the path read from /proc/self/exe to ExtractFileDirectory. That path is a file name and never an address, so a "?" in it belongs to a directory or to the program itself. I move the plain separator search into DirectoryPart and call it there directly, so its result stays as it is. ExtractFileDirectory cannot make this distinction from its text alone: "/tmp/w?/a.swf" gives "/tmp/w?/" now and will give "/tmp/". I accept that, since its argument may be a URL and "?" is the standard start of a query.

Tests should pin ExtractFileDirectory for queries containing "/", "\" and ":", and for a directory containing "&". For WithWorkingDirectory they should create a file in a temporary working directory and check "a.swf?x=1", "./a.swf?x=1" and "a.swf?next=c:/b.swf", each completed with its query kept. They should also check that a missing file with a query comes back unchanged, and that a file really named "a?b.swf" is still completed.

@@ -69,6 +69,18 @@
   return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
+// Where the query of `text` begins: the position of its first "?", or the text's length when it
+// has none. Unlike CutQuery this leaves "&" alone, as a directory may well be called "R&D".
+std::size_t QueryStart(const std::string& text) {
+  return std::min(text.find('?'), text.size());
+}
+
+// The text up to and including its last separator, whether or not a "?" precedes it.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -130,24 +142,30 @@
 }
 
 std::string WithWorkingDirectory(const std::string& name) {
-  // Any name containing ":" (a scheme or a drive) is returned unchanged, as is one that getcwd
-  // cannot complete.
-  if (name.empty() || name.find(':') != std::string::npos || name[0] == '/' || name[0] == '\\') return name;
+  // A name with ":" before its query (a scheme or a drive) is returned unchanged, as is one that
+  // getcwd cannot complete. The query may hold a ":" of its own: "a.swf?next=c:/b.swf".
+  const std::size_t query = QueryStart(name);
+  if (name.empty() || name.find(':') < query || name[0] == '/' || name[0] == '\\') return name;
   std::vector<char> buffer(PATH_MAX + 1);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return name;
   std::string directory(buffer.data());
   if (directory.empty() || directory.back() != '/') directory += '/';
   // A leading "./" is dropped; the joined path is returned only when it names an existing regular
-  // file.
+  // file, either as it stands or without its query. The result keeps the query.
   const std::string path = directory + (StartsWith(name, "./") ? name.substr(2) : name);
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : name;
+  const auto isFile = [](const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  };
+  // The query is cut by its length, since the directory's own name may contain a "?".
+  const std::string withoutQuery = path.substr(0, path.size() - (name.size() - query));
+  return isFile(path) || isFile(withoutQuery) ? path : name;
 }
 
 std::string ExtractFileDirectory(const std::string& path) {
-  // "c:\m\a.swf" gives "c:\m\"; "a.swf" gives "".
-  const std::size_t last = path.find_last_of("\\/:");
-  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  // "c:\m\a.swf" gives "c:\m\"; "a.swf" gives "". Separators in a query do not count:
+  // "/m/a.swf?next=b/c.swf" gives "/m/".
+  return DirectoryPart(path.substr(0, QueryStart(path)));
 }
 
 const std::string& ProgramDirectory() {
@@ -157,7 +175,8 @@
     // failure falls back to "./".
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0) return std::string("./");
-    return ExtractFileDirectory(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    // This is a file name and never an address, so a "?" in it does not start a query.
+    return DirectoryPart(std::string(buffer.data(), static_cast<std::size_t>(length)));
   }();
   return directory;
 }
